Several picture loader tests can pass without checking what they claim. The WebP refusal file is cut off at its first zero byte, the metafile in the failed-load test is never created, and padding is sampled at only six points of a plain white picture. Nothing shows that a scaled JPEG decode really happens, or that a failed load leaves the remembered previous size alone. These tests should use the intended files and check whole padded pictures, first-picture padding to the client, the decoded JPEG size and the state after failures, so loader regressions are noticed.

The problem here is in the tests and not in the loader. Several checks read as if they cover a case, but the input or the comparison behind them is weaker than it looks. A test like that is worse than a missing one, because a maintainer trusts it. I want each of these checks to reach the behaviour it names, without removing anything that is verified today.

The clearest mistake is the WebP entry in the table of refusals. It passes the literal "RIFF\0\0\0\0WEBPVP8 " to dir.Write, whose content parameter is a const std::string&. The conversion from const char* stops at the first zero byte, so the file x.webp holds only the four bytes "RIFF". The "WEBP" tag and the "VP8 " chunk name never reach the disk, and the loader only ever refuses a stub.

The repair is to build the std::string with an explicit length. The literal has four bytes of "RIFF", four zero bytes, four of "WEBP" and four of "VP8 ", which makes 16. With that length, x.webp carries the RIFF header and the start of a chunk but no picture data. I expect the same "WebP: " prefix, since this is the input the table was evidently meant to use. The four-byte file is still a reasonable case, so it stays under the name riff.webp.

The failed-load test has a similar flaw. Its list of bad files includes dir.Path("pic.wmf"), but Path only composes a name, and the test never writes that file. The entry therefore repeats the missing.jpg case, and the refusal of a metafile by the surface's load is not exercised. Writing the four signature bytes that the table of refusals already uses for x.wmf gives a file that exists and that this build refuses, because metafiles can only be shown on Windows.

That list also lacks a file which fails late. broken.gif is just a signature and one more byte, so it probably fails while its header is read. The JPEG reader's contract says that a file ending before its picture does is refused, so I take the first half of big.JPEG as another bad file. Its header should be sound and its picture data incomplete, which makes it the best candidate for exposing a loader that touches the surface before decoding has finished.

The failure loop compares the picture, the content rectangle and the change count, but it leaves out prev. That is the one piece of state whose corruption stays invisible until the next load, because the next picture is padded to it. The loader's contract puts remembering the size after reading and shrinking, so a file that cannot be decoded must leave prev alone. I compare it directly inside the loop, and I also load one more good picture after the failures.

That follow-up load gives a concrete example. The last good picture is 200 by 100, so prev should still hold that size after all the bad files. A picture of 100 by 50 must then become 203 by 103, with its content at {52, 27, 152, 77}. Under the present test, a loader that cleared prev on failure would go unnoticed. With the follow-up, the same loader would leave the picture at 100 by 50 and the test would fail.

The same question arises when the very first load fails, and there the expected state is simpler. The picture stays empty, no previous size is remembered, the content rectangle keeps its initial -1 values, and no change is raised. The next good picture must count as the first one and keep its own size. I put this in a separate test with a fresh surface for each bad file, since the existing test has already loaded two pictures by the time it reaches its failures.

The padding test looks at six points: two corners, two content corners, the pixel left of the content and the pixel below it. A wrong column in the right margin or a wrong stripe in the middle of the top margin passes. The picture is also plain white, so content copied with its rows shifted or mirrored looks correct. Adding more sample points would only narrow the gap, whereas comparing every pixel closes it.

For that I use a small helper that takes the padded picture, the content rectangle, the unpadded original and the margin colour, and returns a description of the first wrong pixel or an empty string. An EXPECT_EQ on each pixel would flood the output when something breaks, while a single string gives one readable failure. The helper first checks that the content rectangle has the original's size, because otherwise it could read outside the original. The original comes from ReferencePicture, whose pattern differs on every row and column, so shifts and flips show. All the points sampled today are included in the full comparison.

The comment about the very first picture says that it is padded only with PadToClient, but the code beneath it checks just the unpadded half. I add the other half with no previous size: a 100 by 50 picture and a client area of 200 by 150 should give 203 by 153, with the content at {52, 52, 152, 102}. For the unpadded case I also check that the pixels are untouched and that the size is remembered, since a width alone says little.

The scaled JPEG test compares a load into a 320 by 240 box with a full decode that is shrunk afterwards. If the decoder ignored the requested size and always decoded at full scale, both paths would do the same work and the error would be close to zero. The test would then pass most comfortably exactly when the feature it names is gone. It needs a check on the decoded size itself.

The JPEG decoder is documented to choose the smallest of the n/8 scales that still gives at least the requested size. For the 1200 by 800 photo and a target of 320 by 213, 2/8 gives 300 by 200, which is too small, and 3/8 gives 450 by 300. So I expect exactly 450 by 300 from DecodeJpeg. For ReadPictureFile I only require a width of at least 320 and below 1200, because the loader may choose its own minimum size. The natural size must be 1200 by 800 everywhere, including the values that LoadPictureToBitmap returns.

I leave the error threshold and the existing size assertions of that test as they are, because they describe the visual result correctly. The full pixel comparisons cover pictures of at most about a megapixel each, so the cost should stay modest. What remains to be confirmed by running the suite is the exact wording of the WebP refusal for the 16-byte file. I expect the prefix to hold, as that entry asks for nothing more specific.

@@ -2,6 +2,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "PictureWriters.h"
 #include "TempDir.h"
@@ -108,6 +111,27 @@
   return b;
 }
 
+// Says where a padded picture first differs from `original` standing at
+// `content` with `margin` on all four sides; empty when no pixel differs.
+std::string PaddingError(const TBitmap24& padded, const TRect& content, const TBitmap24& original, TColor margin) {
+  std::ostringstream error;
+  if (content.Width() != original.Width() || content.Height() != original.Height()) {
+    error << "the content is " << content.Width() << "x" << content.Height();
+    return error.str();
+  }
+  for (int y = 0; y < padded.Height(); ++y)
+    for (int x = 0; x < padded.Width(); ++x) {
+      const bool inside = PtInRect(content, {x, y});
+      const TColor want = inside ? original.Pixel(x - content.Left, y - content.Top) : margin;
+      const TColor got = padded.Pixel(x, y);
+      if (got == want) continue;
+      error << (inside ? "content" : "margin") << " pixel " << x << "," << y << " is " << std::hex << got << ", not "
+            << want;
+      return error.str();
+    }
+  return {};
+}
+
 TEST(PictureLoader, PaddingFollowsThePreviousPictureOrTheClient) {
   struct Step { int w, h; bool padToClient; TPictureSize client, padded; TRect content; } steps[] = {
       {800, 600, false, {1024, 768}, {800, 600}, {0, 0, 800, 600}},       // first: its own size
@@ -121,24 +145,31 @@
   std::optional<TPictureSize> prev;
   const TColor color = 0x00AA55;
   for (const Step& s : steps) {
-    TBitmap24 picture = Plain(s.w, s.h, 0xFFFFFF);
+    const TBitmap24 original = test::ReferencePicture(s.w, s.h);  // shows shifts and flips
+    TBitmap24 picture = original;
     const TRect content = PadPicture(picture, prev, s.padToClient, s.client, color);
     EXPECT_EQ(content, s.content) << s.w << "x" << s.h;
     ASSERT_EQ(picture.Width(), s.padded.Width) << s.w << "x" << s.h;
     ASSERT_EQ(picture.Height(), s.padded.Height);
     EXPECT_EQ(*prev, (TPictureSize{s.w, s.h})) << "the unpadded size is remembered";
-    for (auto [x, y] : {std::pair{0, 0}, {picture.Width() - 1, picture.Height() - 1}, {content.Left, content.Top},
-                              {content.Right - 1, content.Bottom - 1}, {content.Left - 1, content.Top},
-                              {content.Left, content.Bottom}}) {
-      if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height()) continue;
-      EXPECT_EQ(picture.Pixel(x, y), PtInRect(content, {x, y}) ? 0xFFFFFFu : color) << x << "," << y;
-    }
+    EXPECT_EQ(PaddingError(picture, content, original, color), "") << s.w << "x" << s.h;
   }
   // The very first picture is padded only with PadToClient.
   std::optional<TPictureSize> none;
   TBitmap24 first = Plain(100, 50, 1);
   EXPECT_EQ(PadPicture(first, none, false, {1000, 1000}, color), (TRect{0, 0, 100, 50}));
   EXPECT_EQ(first.Width(), 100);
+  EXPECT_TRUE(first == Plain(100, 50, 1));
+  EXPECT_EQ(none, (TPictureSize{100, 50}));
+  none.reset();
+  const TBitmap24 original = test::ReferencePicture(100, 50);
+  TBitmap24 toClient = original;
+  const TRect content = PadPicture(toClient, none, true, {200, 150}, color);
+  EXPECT_EQ(content, (TRect{52, 52, 152, 102}));
+  EXPECT_EQ(toClient.Width(), 203);
+  EXPECT_EQ(toClient.Height(), 153);
+  EXPECT_EQ(PaddingError(toClient, content, original, color), "");
+  EXPECT_EQ(none, (TPictureSize{100, 50}));
 }
 
 struct TFakeSurface {
@@ -163,6 +194,12 @@
   const std::string small = dir.Write("small.bmp", test::MakeBmp(Plain(200, 100, 0x00FF00)));
   const std::string broken = dir.Write("broken.gif", "GIF89a\x05");
   dir.Write("odd.txt", "hello");
+  // Half a JPEG: its header is sound, its picture ends too early.
+  const std::string whole = dir.Read("big.JPEG");
+  const std::string cut = dir.Write("cut.jpg", whole.substr(0, whole.size() / 2));
+  const std::string metafile = dir.Write("pic.wmf", "\xD7\xCD\xC6\x9A");
+  const TBitmap24 nextPicture = test::ReferencePicture(100, 50);
+  const std::string next = dir.Write("next.bmp", test::MakeBmp(nextPicture));
 
   TFakeSurface s;
   s.shrink = true;
@@ -178,15 +215,45 @@
   EXPECT_EQ(s.content, (TRect{222, 132, 422, 232}));
   EXPECT_EQ(s.picture.Pixel(0, 0), s.color);
   EXPECT_EQ(s.picture.Pixel(300, 200), 0x00FF00u);
+  EXPECT_EQ(PaddingError(s.picture, s.content, Plain(200, 100, 0x00FF00), s.color), "");
 
   const TBitmap24 before = s.picture;
   const TRect contentBefore = s.content;
   const int changesBefore = s.changes;
-  for (const std::string& bad : {broken, dir.Path("missing.jpg"), dir.Path("odd.txt"), dir.Path("pic.wmf")}) {
+  for (const std::string& bad : {broken, cut, metafile, dir.Path("missing.jpg"), dir.Path("odd.txt")}) {
     EXPECT_FALSE(s.Load(bad)) << bad;
     EXPECT_TRUE(s.picture == before) << bad;
     EXPECT_EQ(s.content, contentBefore);
     EXPECT_EQ(s.changes, changesBefore);
+    EXPECT_EQ(s.prev, (TPictureSize{200, 100})) << bad;
+  }
+
+  ASSERT_TRUE(s.Load(next));  // padded to the 200 x 100 loaded before the failures
+  EXPECT_EQ(s.picture.Width(), 203);
+  EXPECT_EQ(s.picture.Height(), 103);
+  EXPECT_EQ(s.content, (TRect{52, 27, 152, 77}));
+  EXPECT_EQ(PaddingError(s.picture, s.content, nextPicture, s.color), "");
+}
+
+TEST(PictureLoader, AFailedFirstLoadDoesNotCountAsThePreviousPicture) {
+  test::TTempDir dir;
+  const std::string whole = test::MakeJpeg(test::ReferencePicture(320, 240), 85);
+  const std::string cut = dir.Write("cut.jpg", whole.substr(0, whole.size() / 2));
+  const std::string broken = dir.Write("broken.gif", "GIF89a\x05");
+  const TBitmap24 picture = test::ReferencePicture(200, 100);
+  const std::string good = dir.Write("good.bmp", test::MakeBmp(picture));
+  for (const std::string& bad : {cut, broken, dir.Path("missing.jpg")}) {
+    TFakeSurface s;
+    EXPECT_FALSE(s.Load(bad)) << bad;
+    EXPECT_TRUE(s.picture.Empty()) << bad;
+    EXPECT_FALSE(s.prev.has_value()) << bad;
+    EXPECT_EQ(s.content, (TRect{-1, -1, -1, -1})) << bad;
+    EXPECT_EQ(s.changes, 0) << bad;
+
+    ASSERT_TRUE(s.Load(good)) << "after " << bad;
+    EXPECT_TRUE(s.picture == picture) << "after " << bad;  // the first picture: not padded
+    EXPECT_EQ(s.content, (TRect{0, 0, 200, 100}));
+    EXPECT_EQ(s.prev, (TPictureSize{200, 100}));
   }
 }
 
@@ -195,11 +262,25 @@
   TBitmap24 photo(1200, 800);
   for (int y = 0; y < 800; ++y)
     for (int x = 0; x < 1200; ++x) photo.SetPixel(x, y, static_cast<TColor>((x / 5) | (y * 255 / 800) << 8 | ((x + y) % 256) << 16));
-  const std::string file = dir.Write("p.jpg", test::MakeJpeg(photo, 90));
+  const std::string jpeg = test::MakeJpeg(photo, 90);
+  const std::string file = dir.Write("p.jpg", jpeg);
+  const TPictureSize natural{1200, 800};
+  // 2/8 would give 300 x 200, too small for 320 x 213: the decoder takes 3/8.
+  const TJpegPicture part = DecodeJpeg(test::Bytes(jpeg), 320, 213);
+  EXPECT_EQ(part.Bitmap.Width(), 450);
+  EXPECT_EQ(part.Bitmap.Height(), 300);
+  EXPECT_EQ((TPictureSize{part.NaturalWidth, part.NaturalHeight}), natural);
+  // The loader makes use of it, and still knows the natural size.
+  const TDecodedPicture read = ReadPictureFile(file, 0, {320, 240});
+  EXPECT_GE(read.Bitmap.Width(), 320);
+  EXPECT_LT(read.Bitmap.Width(), 1200);
+  EXPECT_EQ(read.Natural, natural);
+
   TBitmap24 scaled, reference;
-  LoadPictureToBitmap(scaled, file, 320, 240, 0);
-  LoadPictureToBitmap(reference, file, 0, 0, 0);
+  EXPECT_EQ(LoadPictureToBitmap(scaled, file, 320, 240, 0), natural);
+  EXPECT_EQ(LoadPictureToBitmap(reference, file, 0, 0, 0), natural);
   ASSERT_EQ(reference.Width(), 1200);
+  ASSERT_EQ(reference.Height(), 800);
   reference = ScaleBitmap(reference, {320, 213});
   ASSERT_EQ(scaled.Width(), 320);
   ASSERT_EQ(scaled.Height(), 213);
@@ -225,7 +306,9 @@
       {dir.Path("none.jpg"), "not found"},
       {dir.Write("x.tif", "II*"), "unsupported picture file kind"},
       {dir.Write("x.png", "\x89PNG"), "PNG: not a PNG file"},
-      {dir.Write("x.webp", "RIFF\0\0\0\0WEBPVP8 "), "WebP: "},
+      {dir.Write("riff.webp", "RIFF"), "WebP: "},
+      // With its length: a plain literal would end at the first zero byte.
+      {dir.Write("x.webp", std::string("RIFF\0\0\0\0WEBPVP8 ", 16)), "WebP: "},
       {dir.Write("x.wmf", "\xD7\xCD\xC6\x9A"), "only be shown on Windows"},
       {dir.Write("x.emf", "\x01"), "only be shown on Windows"},
       {dir.Write("x.jpg", "GIF89a"), "JPEG: not a JPEG file"},
